The two banded false-colour maps, 3 and 5, keep their band limits apart from the channels that each band lights. Map 3 hides its limits in a chain of comparisons, and map 5 takes a fixed width of 64 levels for granted. Moving a limit therefore means rewriting arithmetic. We want the level range of each band stated together with its channels, so that a band can be resized in one table. The build should fail if the bands of either map leave a gap or overlap within levels 0 to 255. Present colours must stay exactly as they are.

Maps 3 and 5 are described in two halves today. The channels sit in kBandChannels3 and kBandChannels5, while the levels where bands begin and end are buried in the loops of BuildColorMaps. For map 3 a nested conditional turns the level into a band index through the limits 55, 103, 159 and 207. For map 5 the index is v / 64, and the ramp uses v % 64 and the divisor 63. The two halves are joined only by position, so a reader has to count rows to learn which limit belongs to which colour.

The need is for band limits that can be adjusted like any other table value. With map 3 that means editing the right comparison in the chain. With map 5 it is not possible at all without new arithmetic, because one band cannot be wider than another while both the index and the ramp depend on 64. The limits belong next to the channels, so I give each band a first level, a last level and its three channel flags in one Band entry.

I store both ends of the range, although the first level could be derived from the end of the previous band. An entry such as {56, 103, 0, 1, 0} can then be read alone, and the ramp of map 5 needs the start of its band anyway. The price is that neighbouring entries can now disagree, which the comparison chain could not do, since its last branch caught everything left over. That is why the tables need a check of their own.

The check is CoversLevels, a constexpr function used in one static_assert for each map. It requires the first band to start at 0, each following band to start right after the previous one, and the last to end at 255. It also requires last to be greater than first. That condition matters for map 5, where last - first becomes the divisor, so a band of a single level would divide by zero. The tables are constants, so a failed build is the natural place to report a mistake, and nothing is added at run time.

In BuildColorMaps I let each loop walk its bands and then the levels from first to last. A lookup that finds the band for a given level would also work, but it would search again for every level and would need an answer for a level that no band holds. I also considered one shared routine for both maps. Their ramps differ, though: map 3 follows the absolute level, stretched by 65/64 and capped at 255, while map 5 restarts from black in each band. A routine with a mode switch would be harder to read than two short loops.

The output has to stay identical. For level 56 of map 3, the present comparison chain picks band 1, f is 56 * 65 / 64, which truncates to 56, and the entry is {0, 56, 0, 0}. In the new table level 56 is the first level of the second band, which lights green only, and f is computed by the same expression, so the entry is again {0, 56, 0, 0}.

For level 100 of map 5, the present lines give 100 % 64 = 36, then 36 * 255 / 63 = 145 after truncation, and the second row lights red and blue, so the entry is {145, 0, 145, 0}. With the new lines the band runs from 64 to 127, so v - band.first is 36 and band.last - band.first is 63, which gives the same entry. Suppose someone later extends the yellow band to 223 and starts the gray one at 224. Level 223 then reaches 95 * 255 / 95 = 255, whereas v % 64 would give 31 and a value of only 125.

The table is indexed by MCImage::m_nColorMap and the rendered level, so its shape and contents matter to rendering. I leave the number of maps, the R, G, B, 0 order and the truncating divisions alone. In particular I do not switch the ramps to the rounding that Blend uses, because that would shift some levels by one.

A test should compare entries on both sides of each limit: levels 55 and 56, 103 and 104, 159 and 160, and 207 and 208 of map 3, and 63 and 64, 127 and 128, and 191 and 192 of map 5. Level 255 of both maps should stay white, which for map 3 also exercises the cap. The coverage rule needs no run-time test, because the two static_asserts are evaluated whenever the file is compiled.

@@ -6,6 +6,13 @@
 
 struct Stop
 {
+    BYTE r, g, b;
+};
+
+// One band of a banded map: the levels first to last, and 1 for each channel it lights.
+struct Band
+{
+    int first, last;
     BYTE r, g, b;
 };
 
@@ -25,15 +32,31 @@
     {{0, 0, 8}, {0, 255, 252}, {8, 255, 0}, {255, 126, 0}, {255, 0, 0}},       // dark blue to red
 };
 
-// The channels each band of maps 3 and 5 lights.
-constexpr BYTE kBandChannels3[5][3] = {{0, 0, 1}, {0, 1, 0}, {1, 1, 0}, {1, 0, 0}, {1, 1, 1}};
-constexpr BYTE kBandChannels5[4][3] = {{0, 1, 1}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}};
+// The bands of maps 3 and 5, in the order of their levels; a band is resized here alone.
+constexpr Band kBands3[5] = {
+    {0, 55, 0, 0, 1}, {56, 103, 0, 1, 0}, {104, 159, 1, 1, 0}, {160, 207, 1, 0, 0}, {208, 255, 1, 1, 1}};
+constexpr Band kBands5[4] = {{0, 63, 0, 1, 1}, {64, 127, 1, 0, 1}, {128, 191, 1, 1, 0}, {192, 255, 1, 1, 1}};
 
 constexpr BYTE Blend(BYTE a, BYTE b, int pos, int span)
 {
     // Rounded to the nearest integer; all terms are non-negative.
     return static_cast<BYTE>((a * (span - pos) + b * pos + span / 2) / span);
 }
+
+// Whether the bands cover the levels 0 to 255 without gap or overlap, each at least two levels wide.
+template <std::size_t N>
+constexpr bool CoversLevels(const Band (&bands)[N])
+{
+    int next = 0;
+    for (const Band& band : bands) {
+        if (band.first != next || band.last <= band.first)
+            return false;
+        next = band.last + 1;
+    }
+    return next == 256;
+}
+static_assert(CoversLevels(kBands3), "the bands of map 3 must cover the levels 0 to 255 in order");
+static_assert(CoversLevels(kBands5), "the bands of map 5 must cover the levels 0 to 255 in order");
 
 constexpr ColorMapTable BuildColorMaps()
 {
@@ -56,20 +79,21 @@
     }
     // Map 3: blue, green, yellow, red and gray bands, each channel of a band following the
     // level (stretched by 65/64 so that the top band reaches white).
-    for (int v = 0; v < 256; ++v) {
-        const BYTE f = static_cast<BYTE>(v * 65 / 64 > 255 ? 255 : v * 65 / 64);
-        const int band = v <= 55 ? 0 : v <= 103 ? 1 : v <= 159 ? 2 : v <= 207 ? 3 : 4;
-        const BYTE* c = kBandChannels3[band];
-        maps[3][static_cast<std::size_t>(v)] = {static_cast<BYTE>(c[0] * f), static_cast<BYTE>(c[1] * f),
-                                                static_cast<BYTE>(c[2] * f), 0};
+    for (const Band& band : kBands3) {
+        for (int v = band.first; v <= band.last; ++v) {
+            const BYTE f = static_cast<BYTE>(v * 65 / 64 > 255 ? 255 : v * 65 / 64);
+            maps[3][static_cast<std::size_t>(v)] = {static_cast<BYTE>(band.r * f), static_cast<BYTE>(band.g * f),
+                                                    static_cast<BYTE>(band.b * f), 0};
+        }
     }
     // Map 5: four bands of 64 levels, cyan, magenta, yellow and gray, each a ramp from black
     // to its full colour.
-    for (int v = 0; v < 256; ++v) {
-        const BYTE f = static_cast<BYTE>((v % 64) * 255 / 63);
-        const BYTE* c = kBandChannels5[v / 64];
-        maps[5][static_cast<std::size_t>(v)] = {static_cast<BYTE>(c[0] * f), static_cast<BYTE>(c[1] * f),
-                                                static_cast<BYTE>(c[2] * f), 0};
+    for (const Band& band : kBands5) {
+        for (int v = band.first; v <= band.last; ++v) {
+            const BYTE f = static_cast<BYTE>((v - band.first) * 255 / (band.last - band.first));
+            maps[5][static_cast<std::size_t>(v)] = {static_cast<BYTE>(band.r * f), static_cast<BYTE>(band.g * f),
+                                                    static_cast<BYTE>(band.b * f), 0};
+        }
     }
     return maps;
 }
